The tests for the "Made in" step can pass without proving much. When a case expects no survivors, an empty result counts as success even if the titles never reached the set. The traced run is judged by its printed text alone, and no test checks that an untraced run prints no trace lines. Please make these checks meaningful. Also cover titles made in each other's region, titles sold in different regions with one made at home, a lone title, two home-made titles beside a third, and a losing title that still removes another. The step itself must not change.

The weakest point is the comparison after each table run. The lambda passed to survivors_both_orders only calls choose_made_in, and then forward and backward are compared with c.survivors. The comment there says that when both titles lose, two empty lists are compared. An empty list is also what a set gives that was empty from the start, so for such a case the comparison cannot tell "the step removed both" from "there was nothing to remove".

Take a pair whose expected survivors are {}. If no record reached the set, forward is {} and backward is {}, and both present expectations hold. With a size check inside the lambda, set.size() is 0 while c.names.size() is 2, so the check fails in both runs. When the records do arrive, the size is 2 before the step, and the empty result then means that the step emptied the set. I put the check in the lambda because that is the one point where the set is filled and the step has not yet run. The alternative is to check in the shared helper, but other tie-break tests use that too, and this need belongs to the expectations here.

The size check is safe for every case. The helper creates one record per name, and TitleSet orders records by their sequence number, which is unique. Two records therefore never collapse into one, even if their names were equal. The comment about both titles losing also has to change, because one of the new cases loses three titles. It should speak of every title losing.

The second gap is which region a tag is compared with. In the case "neither made where it is sold", both titles are sold in the USA, so that case cannot show whose region is used. A swapped pair can: "Game (USA) (Made in Japan)" and "Game (Japan) (Made in USA)". Neither tag names the primary region of its own title, so both must stay. A step that accepted the region of either title would find a match on both sides and probably return {}. The expected list is sorted, so the Japan title comes first. I add the plainer mixed pair beside it: a USA title made in the USA and a Europe title made in Taiwan, where only the first survives.

The third gap is the behaviour of groups. choose_made_in is declared to remove its losers after the pass, so a title that has already lost must still count against the others. The names "Game (USA) (Made in USA)", "Game (Japan) (Made in Japan)" and "Game (Europe) (Made in USA)" test this. The first two remove each other. The third is made in the same place as the first, so only the second removes it, and the result is {}. A step that erased titles while walking the pairs would drop the Japan title at the first pair in forward order and leave the Europe title behind. The reversed order probably would not reveal that mistake, so the forward run is the one that matters.

Two smaller cases complete the table. When two USA titles are made in the USA and a third is made in Japan, both home-made titles must stay, which rules out a step that keeps a single winner. I place (Rev 1) before the "Made in" tag so that both names end in the same tag, and the case then depends on nothing but the place. A lone title made in Japan must also stay, since there is no other title to lose to.

The traced test calls choose_made_in with true and then looks only at the text. It would pass if the step printed "Removing" and left the title in the set. Comparing names_of(set) with the single U.S.A. title after the capture ends closes that gap. The comparison belongs after capture.text(), because that call restores standard error.

The opposite direction needs its own test: the same pair, with false as the last argument. I check the surviving title there too, since a quiet run that decided nothing would also print nothing. For the text I look for the absence of "REF0037" and "Removing" rather than for an entirely empty capture. Those two markers belong to the trace, and the test should not fail over unrelated output on standard error.

The opening comment speaks of one last test for the trace lines, which stops being true once there are two such tests, so it has to describe both. All expectations follow from the declared behaviour of the step and from the rules that the table already states, so I expect them to hold for the step as it stands. No shared helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that compares the "Made in" tag of a title with its primary region and prefers
  * titles made where they are sold. The step gets the tag pattern from the configuration's regex
- * table instead of the whole configuration. A table of names runs in both input orders, and a last
- * test checks the trace lines.
+ * table instead of the whole configuration. A table of names runs in both input orders, and two
+ * more tests check the trace: what a traced run prints and removes, and that an untraced run
+ * removes the same title without printing trace lines.
  */
 #include "modules/title_selection/choose_made_in.hpp"
 
@@ -48,6 +49,24 @@
       {"neither made where it is sold",
        {"Game (USA) (Made in Mexico)", "Game (USA) (Made in Japan)"},
        {"Game (USA) (Made in Japan)", "Game (USA) (Made in Mexico)"}},
+      // Each tag names the region of the other title, which does not count.
+      {"each made where the other is sold",
+       {"Game (USA) (Made in Japan)", "Game (Japan) (Made in USA)"},
+       {"Game (Japan) (Made in USA)", "Game (USA) (Made in Japan)"}},
+      {"sold in different regions, one made at home",
+       {"Game (USA) (Made in USA)", "Game (Europe) (Made in Taiwan)"},
+       {"Game (USA) (Made in USA)"}},
+      {"a lone title has nothing to lose to",
+       {"Game (USA) (Made in Japan)"},
+       {"Game (USA) (Made in Japan)"}},
+      {"two made at home, one elsewhere",
+       {"Game (USA) (Made in USA)", "Game (USA) (Rev 1) (Made in USA)", "Game (USA) (Made in Japan)"},
+       {"Game (USA) (Made in USA)", "Game (USA) (Rev 1) (Made in USA)"}},
+      // The first two remove each other. The third is made in the same place as the first, so only
+      // the second removes it: titles leave the set after the pass, not during it.
+      {"a title that loses still removes another",
+       {"Game (USA) (Made in USA)", "Game (Japan) (Made in Japan)", "Game (Europe) (Made in USA)"},
+       {}},
       // The step compares every pair, equivalent or not.
       {"titles of different games are compared too",
        {"Alpha (USA) (Made in USA)", "Beta (USA) (Made in Taiwan)"},
@@ -59,9 +78,12 @@
   const Config config = tie_break_test::make_config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto [forward, backward] = survivors_both_orders(
-        config, c.names, [&](TitleSet& set) { choose_made_in(*config.regex->madein, set, false); });
-    // For the case where both titles lose, this compares two empty lists, in either order.
+    const auto [forward, backward] = survivors_both_orders(config, c.names, [&](TitleSet& set) {
+      // An empty result proves something only if every title was in the set before the step.
+      EXPECT_EQ(set.size(), c.names.size());
+      choose_made_in(*config.regex->madein, set, false);
+    });
+    // Where every title loses, this compares two empty lists, in either order.
     EXPECT_EQ(forward, c.survivors);
     EXPECT_EQ(backward, c.survivors);
   }
@@ -74,6 +96,8 @@
   tie_break_test::ConsoleCapture capture;
   choose_made_in(*config.regex->madein, set, true);
   const std::string text = capture.text();
+  // The traced run must also remove the title that it says it removes.
+  EXPECT_EQ(tie_break_test::names_of(set), (Strings{"Game (USA) (Made in U.S.A.)"}));
   // The trace shows the pattern itself, not the text it matched, so both lines carry the same
   // prefix. Taking it from the table keeps the test valid if the pattern changes.
   const std::string shown = "('" + config.regex->madein->expression() + "') ";
@@ -84,4 +108,17 @@
       << text;
 }
 
+TEST(ChooseMadeIn, PrintsNoTraceUnlessAsked) {
+  const Config config = tie_break_test::make_config();
+  const auto made = tie_break_test::titles(config, {"Game (USA) (Made in Japan)", "Game (USA) (Made in U.S.A.)"});
+  TitleSet set(made.begin(), made.end());
+  tie_break_test::ConsoleCapture capture;
+  choose_made_in(*config.regex->madein, set, false);
+  const std::string text = capture.text();
+  // A title is removed here, so there was something to trace.
+  EXPECT_EQ(tie_break_test::names_of(set), (Strings{"Game (USA) (Made in U.S.A.)"}));
+  EXPECT_EQ(text.find("REF0037"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Removing"), std::string::npos) << text;
+}
+
 }  // namespace
